The head and transport checks in the VTK image test each work out by hand how a grid cell maps to its position in the upward-counting VTK arrays. State that mapping in one place, so the row flip is easy to verify, and keep checking the same cells.

Both loops walk the VTK arrays with zero-based counters `iv` and `jv` and translate back to the grid. The head loop sets `i = iv + 1` and `j = 6 - jv`, then forms the offset as `iv + 7 * jv`. The transport loop does the same with `ii`, `jj` and a width of 4. The rule behind both is that VTK counts rows upwards while the grid has row 1 at the top. It is therefore written twice, each time split between a coordinate line and an offset expression, and only the head loop has a comment explaining it.

The assertions are all phrased in grid coordinates: `g.is_active(i, j)`, `run.heads.at(i, j)` and the inactive subgrid cell at `ii == 3 && jj == 2`. It is more natural to loop over those coordinates and derive the array offset from them. I will put that in a small function, `vtk_cell`, that takes the cell and the grid's size and returns `(i - 1) + nx * (ny - j)`. An index suits this better than a function that returns the value, because the head loop uses the same `n` for `h`, `ghost` and `row`. The function stays in the test and does not rely on the writer, so the expected layout is still stated independently of the code being checked.

Take head cell (4,3) on the 7 by 6 grid. Today it is reached with `iv` 3 and `jv` 3, which gives offset 3 + 7 * 3 = 24. The new function gives 3 + 7 * (6 - 3) = 24. For subgrid cell (3,2), `iv` and `jv` are both 2 today and the offset is 10, and the function gives 2 + 4 * (4 - 2) = 10 as well.

The loops still cover 42 head cells and 16 subgrid cells per array, each once, with the same expectations. What differs is the visiting order: rows now run from the top down, so if several cells failed, their messages would appear in a different order. The comparison of `row[n]` with `j` still pins the row flip directly, so a mistake in the shared function would show up there. No new case is needed.

@@ -59,6 +59,12 @@
     return {};
 }
 
+// Where cell (i, j) of an nx by ny grid stands in a VTK array. VTK counts rows
+// upwards: the first VTK row is the grid's row ny.
+std::size_t vtk_cell(int i, int j, int nx, int ny) {
+    return std::size_t((i - 1) + nx * (ny - j));
+}
+
 TEST(VtkImage, HeadsAndSubgridValuesMatchTheResultFiles) {
     TempDir dir;
     write_small_results(dir);
@@ -76,11 +82,9 @@
     auto row = array_values<std::int32_t>(heads, "row");
     ASSERT_EQ(h.size(), 42u);
     ASSERT_EQ(ghost.size(), 42u);
-    // VTK counts rows upwards: the first VTK row is the grid's row NY
-    for (int jv = 0; jv < 6; ++jv)
-        for (int iv = 0; iv < 7; ++iv) {
-            int i = iv + 1, j = 6 - jv;
-            std::size_t n = std::size_t(iv + 7 * jv);
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 7; ++i) {
+            std::size_t n = vtk_cell(i, j, 7, 6);
             EXPECT_EQ(row[n], j);
             if (g.is_active(i, j)) {
                 EXPECT_EQ(h[n], run.heads.at(i, j));
@@ -102,12 +106,11 @@
     for (int k = 0; k < 3; ++k) {
         auto v = array_values<double>(tr, names[k]);
         ASSERT_EQ(v.size(), 16u);
-        for (int jv = 0; jv < 4; ++jv)
-            for (int iv = 0; iv < 4; ++iv) {
-                int ii = iv + 1, jj = 4 - jv;
+        for (int jj = 1; jj <= 4; ++jj)
+            for (int ii = 1; ii <= 4; ++ii) {
                 double expect =
                     k < 2 ? run.conc[std::size_t(k)].at(ii, jj) : run.biomass[0].at(ii, jj);
-                double x = v[std::size_t(iv + 4 * jv)];
+                double x = v[vtk_cell(ii, jj, 4, 4)];
                 if (ii == 3 && jj == 2)
                     EXPECT_TRUE(std::isnan(x));
                 else
